The tray menu reaches the user in two ways: a right press tracks it, or a tray host draws it and sends the chosen command back. The tests cover the second way thinly. The check command, command 0 and unknown ids are tried only through a right press, and so are most of the graying cases. Hold the host's menu to the same graying rules, at every request, and put exit, about, check and ids without a command through both ways. Also show that no command for another icon gets through. Keep all present checks.

The tray menu has two entrances. On a right press the dialog tracks the menu itself and acts on the id it gets back. A tray host that draws its own menu calls BuildTrayMenu for the items and OnTrayMenuCommand for the choice. Both are supposed to offer the same items and obey the same commands, because a user on such a host has no other menu.

The tests treat the two entrances unequally. The command tests for exit, about and check all go through Choose, which stands for a right press. The host's entrance gets one test, in which OnTrayMenuCommand receives About and Exit for ID_TRAYICON and Exit for icon 124. ID_TRAY_CHECK never goes in that way, and neither does an id that belongs to no command. If the host's path handled a check differently, for example by running one while m_bBusy is 1, these tests would still pass.

The graying is similar. GraysWhatCannotRun takes its states from GrayCase rows, but it only compares window.menus[0].menu, the menu that was tracked. The simplest improvement is to let each row also ask BuildTrayMenu for a menu and compare it with the same MenuWith(c.checkFlags, c.journalFlags). The table stays as it is, and both menus are judged by one expected value. A separate table for the host could drift away from the first one.

A second question about graying is when it is evaluated. The test just before the command tests ends by finding flag 0 again in the third tracked menu. A host asks before each opening, so it needs the same promise. I give it a test of its own with three requests: one as the fixture starts, one after the password is cleared and m_bWriteLog is 0, and one after both are restored. The expected menus are MenuWith(0, 0), MenuWith(1, 1) and MenuWith(0, 0). Each request fills a fresh ui::PopupMenu, because Append adds to whatever the menu already holds.

For the commands I considered copying each test and replacing Choose with OnTrayMenuCommand. That would mean five near-identical pairs, and the next command test could easily be written for one entrance only. Parameterizing over the entrance fits better, and the file already builds MenuGrayRules on WithParamInterface. So I introduce a fixture, TrayMenuCommands, whose parameter is a TrayMenuRoute, either RightPress or Host, and a helper, ChooseByRoute, that sends the command the matching way.

The event log is the one thing that legitimately differs between the routes. A right press leaves GetCursorPos, SetForegroundWindow, TrackPopupMenu 128 and PostNullMessage before anything the command does. A host's command leaves none of these, since nothing is tracked here. TrackingEvents returns that opening for the current route, and the tests state what follows it. The assertions therefore need no branches of their own.

Take ID_TRAY_EXIT as an example. At present the test expects the four tracking events followed by EndDialog 0, and it says so for a right press only. With the new fixture the RightPress instance expects exactly the same five entries, so the order, with the dialog ending only after the null message, is still pinned. The Host instance expects a log with the single entry EndDialog 0. Any stray pointer read or foreground call in that path would fail the comparison.

The test for ids without a command needs more than a new route. It clears the log, chooses 0, 6 or 99, and then looks only at window.events.back(). For a host the correct log is empty, and calling back() on an empty vector is undefined behaviour, so the present assertion cannot serve both routes. Comparing the whole log with TrackingEvents() can.

That comparison is also stricter for the right press. With command 99 the present check is satisfied by any log that ends in PostNullMessage, even if something unexpected stands before it. The new check demands the four tracking events and no others. For the host, 99 must leave the log equal to an empty Events. The later assertions on window.shows, window.endResults and desktop.calls remain and now hold for both routes. Command 0 is worth keeping for the host too, because 0 is the id that separators carry.

The check command has two properties that matter to a host. It starts a check when none runs and refuses when m_bBusy is 1, so the count of checks stays at 1 after the second choice. It also runs when the password is empty, although the item would be gray. That second case is realistic for a host, which may still show a menu drawn before the settings changed. Both tests keep their assertions and only change how the command arrives. About is equally direct: two choices must give two shows, both true, and no end result.

For another icon, the present test sends only Exit to icon 124 and relies on the later log comparison to reveal a leak. I send all five command constants instead and assert right there that window.events is empty. The settings and journal commands probably open modal windows through the toolkit, so I also assert that its modalSheets and modalTemplates are empty. The About and Exit steps after this point stay as they are, and they still show that the right icon is obeyed.

I leave the settings and journal commands for our own icon out of the route tests. What they open probably belongs with the tests of those windows, and expecting details of them here would rest on guesses. The route tests need commands whose whole effect is plain in the fakes, and exit, about and check have that.

Some details of gtest need care. The instantiation stands right after the fixture, before the TEST_P bodies, which gtest permits because it applies to tests defined on either side of it. The name generator turns the two values into RightPress and Host, so a failure names the entrance at once. The converted tests get new full names with the instantiation prefix, which matters only to someone who filters by the old ones.

No program code changes, so these tests have to hold for the dialog as it stands. The header describes the pair BuildTrayMenu and OnTrayMenuCommand as serving both the tracked menu and a host's menu, so the right press most likely goes through the same two functions. I still want both entrances pinned separately, because that sharing is an implementation choice and the tests should notice if it ends. The comment at the top of the file gains the host's menu, as the file now covers it properly.

@@ -1,4 +1,5 @@
-// The tray icon's notifications: the menu of a right press and the left press.
+// The tray icon's notifications: the menu of a right press and the left press; and the same menu
+// as a tray host gets it that draws it itself.
 #include "app/ShellFixture.h"
 #include "base/Cp1251.h"
 
@@ -117,6 +118,11 @@
     Choose(0);
     ASSERT_EQ(window.menus.size(), 1u);
     EXPECT_EQ(Items(window.menus[0].menu), MenuWith(c.checkFlags, c.journalFlags));
+
+    // A host that draws the menu itself is given the same gray states.
+    ui::PopupMenu hostMenu;
+    ASSERT_TRUE(dlg.BuildTrayMenu(ID_TRAYICON, hostMenu));
+    EXPECT_EQ(Items(hostMenu), MenuWith(c.checkFlags, c.journalFlags));
 }
 
 // The check item is gray if server, user or password is empty; the journal item if the log flag is
@@ -150,50 +156,102 @@
     EXPECT_EQ(window.menus[2].menu.Items()[1].flags, 0u);
 }
 
-TEST_F(TrayNotify, ExitEndsTheDialogAfterTheMenuHasClosed)
-{
-    Choose(ID_TRAY_EXIT);
-    EXPECT_EQ(window.events, (Events{"GetCursorPos", "SetForegroundWindow", "TrackPopupMenu 128", "PostNullMessage",
-                                     "EndDialog 0"}));
-}
-
-TEST_F(TrayNotify, AboutShowsTheWindowAndShowsItAgainWhenVisible)
-{
-    Choose(ID_TRAY_ABOUT);
-    Choose(ID_TRAY_ABOUT);
+TEST_F(TrayNotify, TheRulesAreEvaluatedAtEachRequestOfAHost)
+{
+    // Each request fills a menu of its own: items are appended to what a menu already holds.
+    ui::PopupMenu before;
+    ASSERT_TRUE(dlg.BuildTrayMenu(ID_TRAYICON, before));
+    EXPECT_EQ(Items(before), MenuWith(0, 0));
+
+    dlg.m_strPass.clear();
+    dlg.m_bWriteLog = 0;
+    ui::PopupMenu grayed;
+    ASSERT_TRUE(dlg.BuildTrayMenu(ID_TRAYICON, grayed));
+    EXPECT_EQ(Items(grayed), MenuWith(1, 1));
+
+    dlg.m_strPass = "again";
+    dlg.m_bWriteLog = 1;
+    ui::PopupMenu after;
+    ASSERT_TRUE(dlg.BuildTrayMenu(ID_TRAYICON, after));
+    EXPECT_EQ(Items(after), MenuWith(0, 0));
+}
+
+// The two ways a command of the menu reaches the dialog: a right press tracks the menu and gets
+// the command back, or a tray host has drawn the menu and sends the command.
+enum class TrayMenuRoute { RightPress, Host };
+
+// The commands do the same by either route, so each test below runs once for each.
+class TrayMenuCommands : public TrayNotify, public ::testing::WithParamInterface<TrayMenuRoute> {
+protected:
+    void ChooseByRoute(unsigned command)
+    {
+        if (GetParam() == TrayMenuRoute::RightPress)
+            Choose(command);
+        else
+            dlg.OnTrayMenuCommand(ID_TRAYICON, command);
+    }
+
+    // What the route itself leaves in the log, before anything the command does. A host's menu
+    // is not tracked here, so its route leaves nothing.
+    Events TrackingEvents() const
+    {
+        if (GetParam() == TrayMenuRoute::RightPress)
+            return Events{"GetCursorPos", "SetForegroundWindow", "TrackPopupMenu 128", "PostNullMessage"};
+        return Events{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TrayMenuCommands, ::testing::Values(TrayMenuRoute::RightPress, TrayMenuRoute::Host),
+    [](const ::testing::TestParamInfo<TrayMenuRoute>& info) {
+        return std::string(info.param == TrayMenuRoute::RightPress ? "RightPress" : "Host");
+    });
+
+TEST_P(TrayMenuCommands, ExitEndsTheDialogAfterTheMenuHasClosed)
+{
+    ChooseByRoute(ID_TRAY_EXIT);
+    Events expected = TrackingEvents();
+    expected.push_back("EndDialog 0");
+    EXPECT_EQ(window.events, expected);
+}
+
+TEST_P(TrayMenuCommands, AboutShowsTheWindowAndShowsItAgainWhenVisible)
+{
+    ChooseByRoute(ID_TRAY_ABOUT);
+    ChooseByRoute(ID_TRAY_ABOUT);
     EXPECT_EQ(window.shows, (std::vector<bool>{true, true}));
     EXPECT_TRUE(window.endResults.empty());
 }
 
-TEST_F(TrayNotify, CheckNowRunsACheckUnlessOneRuns)
-{
-    Choose(ID_TRAY_CHECK);
-    EXPECT_EQ(ChecksRun(), 1);
-    // The refused check has ended by the time Choose returns, so a running one is imitated by
-    // setting the flag.
+TEST_P(TrayMenuCommands, CheckNowRunsACheckUnlessOneRuns)
+{
+    ChooseByRoute(ID_TRAY_CHECK);
+    EXPECT_EQ(ChecksRun(), 1);
+    // The refused check has ended by the time ChooseByRoute returns, so a running one is imitated
+    // by setting the flag.
     dlg.m_bBusy = 1;
-    Choose(ID_TRAY_CHECK);
-    EXPECT_EQ(ChecksRun(), 1);
-}
-
-TEST_F(TrayNotify, CheckNowIgnoresTheGateSettingsOnceChosen)
-{
-    // The item is grayed without a password, but a chosen command only tests m_bBusy.
+    ChooseByRoute(ID_TRAY_CHECK);
+    EXPECT_EQ(ChecksRun(), 1);
+}
+
+TEST_P(TrayMenuCommands, CheckNowIgnoresTheGateSettingsOnceChosen)
+{
+    // The item is grayed without a password, but a chosen command only tests m_bBusy. A host may
+    // still show a menu it drew before the password went.
     dlg.m_strPass.clear();
-    Choose(ID_TRAY_CHECK);
-    EXPECT_EQ(ChecksRun(), 1);
-}
-
-TEST_F(TrayNotify, ADismissedMenuOrAnUnknownCommandDoesNothing)
-{
-    // 0 is a dismissed menu, 6 lies just above the highest id in the menu, and 99 is far outside
-    // it.
+    ChooseByRoute(ID_TRAY_CHECK);
+    EXPECT_EQ(ChecksRun(), 1);
+}
+
+TEST_P(TrayMenuCommands, ADismissedMenuOrAnUnknownCommandDoesNothing)
+{
+    // 0 is a dismissed menu, and the id of the separators; 6 lies just above the highest id in the
+    // menu, and 99 is far outside it.
     for (unsigned command : {0u, 6u, 99u}) {
         window.events.clear();
-        Choose(command);
-        // With the null message as the last event, nothing was shown, ended or checked after the
-        // menu closed.
-        EXPECT_EQ(window.events.back(), "PostNullMessage") << command;
+        ChooseByRoute(command);
+        // With no event but the route's own, nothing was shown, ended or checked.
+        EXPECT_EQ(window.events, TrackingEvents()) << command;
     }
     EXPECT_TRUE(window.shows.empty());
     EXPECT_TRUE(window.endResults.empty());
@@ -290,9 +348,14 @@
     EXPECT_FALSE(dlg.BuildTrayMenu(124, other));
     EXPECT_TRUE(other.Items().empty());
 
-    // Exit for another icon must be dropped; otherwise the log below would begin with an EndDialog
-    // before the Show.
-    dlg.OnTrayMenuCommand(124, ID_TRAY_EXIT);
+    // Every command of the menu must be dropped when it comes for another icon: nothing is logged
+    // and no sheet or dialog is run.
+    for (unsigned command : {ID_TRAY_EXIT, ID_TRAY_ABOUT, ID_TRAY_SETTINGS, ID_TRAY_CHECK, ID_TRAY_JOURNAL})
+        dlg.OnTrayMenuCommand(124, command);
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_TRUE(toolkit.modalSheets.empty());
+    EXPECT_TRUE(toolkit.modalTemplates.empty());
+
     dlg.OnTrayMenuCommand(ID_TRAYICON, ID_TRAY_ABOUT);
     EXPECT_EQ(window.shows, std::vector<bool>{true});
     dlg.OnTrayMenuCommand(ID_TRAYICON, ID_TRAY_EXIT);
